A Windows copy in a Wine prefix that has no drive mapped to "/" cannot use the Linux block. It takes /dev/shm as reachable, but then looks for the block files under a malformed path. People do remove that drive mapping from their prefixes. Sharing with Linux copies should work there as it does with the drive, and prefixes that have the drive should behave as before.

FindShmDirectory asks wine_get_dos_file_name for the DOS path of /dev/shm, checks that the result opens as a directory, and then builds Path by putting `\\?\` in front of it. That assumes the answer always starts with a drive letter. The comment on TDosFileName says the same thing from the other side: null when no drive reaches the path. Wine does not do that, however. For a Unix path outside every mapped drive, the export returns a path in Wine's own unix namespace, and that path already carries the `\\?\` prefix.

With a drive, the export gives `Z:\dev\shm`, and Path becomes `\\?\Z:\dev\shm\`, which is right. Without one, it gives `\\?\unix\dev\shm`. The directory opens under that name, so the checks pass, but Path becomes `\\?\\\?\unix\dev\shm\` with the prefix doubled. SharesWithLinux only tests that Path is not empty, so NamedMapping_win.cpp is told that the Linux block is available. Every file path built on Path is then malformed, and opening or creating a block will most probably fail. This is worse than not sharing at all, because the process has already chosen the Linux block.

One way out is to treat a result without a drive letter as "nothing to share" and return an empty TShmDirectory. That would be consistent, but it would give up on a directory that Wine can reach perfectly well, and KYOYU_WINE_SHARE=0 is already there for someone who does not want sharing. I prefer to accept both forms. A small function, LongPath, adds the prefix only when the path does not begin with it. I apply it as soon as the export has answered, so the directory check opens the same long form that the block files use, and a form that Wine could not open would be refused there. For the drive case, Path is still `\\?\Z:\dev\shm\`; for the other case it becomes `\\?\unix\dev\shm\`.

The null check on the export's result stays, since a null can still mean that the call failed. Resolved needs no special handling: it comes from ResolvedPath on the open directory handle, and the files' own handles should be named by Wine in the same namespace. Any code that turns Path into an NT path by replacing its first four characters should keep working, because both forms begin with `\\?\`; the rename is the place where I still have to check this. The comments that speak only of a drive have to mention the second form as well.

A test should run a copy in a prefix without the mapping for "/", create a block there, and attach to it from a Linux copy and the other way round. It should also let the last holder leave and check that the name is gone from /dev/shm, since that exercises renaming and removal under the unix path. The same steps in an ordinary prefix pin down that the drive case is unchanged.

@@ -1,5 +1,7 @@
 // The Linux block's file for a Windows copy under Wine (LinuxBlockSystem.h):
-// the file /dev/shm/NAME, reached through the drive that Wine maps to "/".
+// the file /dev/shm/NAME, reached through the drive that Wine maps to "/", or,
+// in a prefix without such a drive, by the path Wine has for any Unix file
+// ("\\?\unix\dev\shm\NAME").
 // What Wine gives, and how this file keeps the contract with it:
 //   - locks: ntdll's NtLockFile on the bytes, which Wine makes a POSIX
 //     record lock held by the wineserver: it meets the Linux copies' OFD
@@ -79,8 +81,19 @@
 namespace {
 
 // Wine's own export, in kernel32: the DOS path of a Unix path, allocated
-// from the process heap; null when no drive reaches it.
+// from the process heap: on a drive that reaches it ("Z:\dev\shm"), else in
+// Wine's unix namespace ("\\?\unix\dev\shm"); null on failure.
 using TDosFileName = WCHAR*(CDECL*)(const char*);
+
+// The \\?\ form of a path that TDosFileName gave, which takes names past
+// MAX_PATH, as the longest block's is. A path in the unix namespace has the
+// prefix already, and a second one would make it name nothing.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+std::wstring LongPath(const std::wstring& Path) {
+    if (Path.rfind(kLongPrefix, 0) == 0) return Path;
+    return kLongPrefix + Path;
+}
 
 struct THeapFree {
     void operator()(WCHAR* Memory) const noexcept { HeapFree(GetProcessHeap(), 0, Memory); }
@@ -109,9 +122,9 @@
     return std::wstring(name->Buffer, name->Length / sizeof(WCHAR));
 }
 
-// Where /dev/shm is: the DOS path of its files ("Z:\dev\shm\", or whichever
-// drive Wine maps to "/"), and the path Wine resolves for the folder; empty
-// when there is none to share.
+// Where /dev/shm is: the long DOS path of its files ("\\?\Z:\dev\shm\", or
+// whichever drive Wine maps to "/"; "\\?\unix\dev\shm\" when none is), and
+// the path Wine resolves for the folder; empty when there is none to share.
 struct TShmDirectory {
     std::wstring Path;
     std::wstring Resolved;
@@ -127,15 +140,15 @@
     if (dosFileName == nullptr) return {};
     const TOwned<WCHAR*, THeapFree> dos(dosFileName(kShmDirectory));
     if (dos.Get() == nullptr) return {};
-    const std::wstring directory(dos.Get());
+    // The folder is checked by the same form of path that its files get.
+    const std::wstring directory = LongPath(dos.Get());
     const TOwnedHandle folder = OwnedFile(CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder || (GetFileAttributesW(directory.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
     std::wstring resolved = ResolvedPath(folder.Get());
     if (resolved.empty()) return {};
-    // The \\?\ form takes names past MAX_PATH, as the longest block's is.
-    return {L"\\\\?\\" + directory + L"\\", resolved + L"\\"};
+    return {directory + L"\\", resolved + L"\\"};
 }
 
 const TShmDirectory& ShmDirectory() {
